The analyze tests check awkward input on a narrow set of routes. The empty-file refusal is tested for UTF-8 white space with the default table and the line table. A file of no bytes, blank UTF-16 text, and a blank file with the words or phrases2 table are untested. Please cover these, along with UTF-16 text without words, a missing input for the words and lines tables, and line-table quoting when the separator is a semicolon. A regression on one route could otherwise go unnoticed. Existing checks must stay as strict, and the program itself should not change.

The tests treat blank input as a refusal with three parts: exit code 1, nothing on stdout, and "Warning: The file is empty!" on stderr. They establish this with two inputs, " \r\n\t\r\n" for the default table and " \n\t\n" for the line table. Both inputs are UTF-8 and both contain bytes. A file of zero length, which is the most literal empty file, is missing, although reading and decoding code often treats it differently from white space.

Encoding is the second gap. One test writes UTF-16 with the FF FE mark and says that such input is decoded like a document, but its text has words in it. The comment on the line-table test says that a UTF-8 file's line table is made from its bytes, with the same warnings and refusals as for any other file. That describes two routes to one result, yet the blank and no-word inputs go through the UTF-8 side alone. The UTF-16 side of that promise needs a check too.

These cases need UTF-16 bytes in several tests, whereas today the conversion is a loop inside a single test. I move that loop into a small function, `utf16Bytes`, which takes a `QString` and returns the mark followed by each code unit, low byte first. The existing UTF-16 test then calls it with the same text, so its input file has the same bytes as before. Qt's own encoder would also work, but the loop is short and shows the byte order plainly, so I keep it.

The refusal has three expectations, and I want them for several inputs. Repeating them each time would bury the inputs, and checking just the exit code for the new cases would be weaker than what the tests do now. I therefore put them in a fixture method, `expectEmptyFile`, which runs the CLI and makes all three checks. The two existing blank cases go through it as well and keep the same expectations. The trimmed comparison of stderr stays, so the line end after the warning is still left open.

A failure inside a shared method would normally point at the method's own line, which says little about the input. I use `SCOPED_TRACE` with the joined arguments, so that a failing run names its table and file. A parameterised test would give a similar report, but it would split a few closely related inputs away from the warnings beside them. A plain method fits the way the fixture already wraps `writeTestFile` and `runCli`.

For a concrete input, take the zero-length file. At present nothing runs it, so a program that printed a table of zeros with exit code 0 would still satisfy the tests. With the new case, that behaviour fails all three expectations. I infer the refusal from the warning text and from the white-space case, since a file without bytes can hardly count as less empty than one holding spaces and line ends. The words and phrases2 tables on a blank file rest on the same inference, that the refusal does not depend on the chosen table.

Blank input must stay distinct from input that has text but no words. The file "..,,\n" with the words table gives exit code 0, the header row alone, and a warning that begins with "Warning: No word recognized". I run the same text as UTF-16 and expect the same exit code, the same stdout as the UTF-8 run, and the same start of the warning. I compare just the start because the existing check does so too, and the rest of the letter list is not something these lines pin down.

The line table gets a UTF-16 counterpart with the single line "..,,". The expected output is the header and one row with the cell in quotes, a count of 1 and 100 percent. I use one line on purpose. The UTF-8 case has two lines that each occur once, and I would rather not make the new check depend on how the other route orders equal counts. The CRLF at the end still tests that the line end stays out of the cell.

Quoting has an edge of its own. With the comma separator, the two-line file gives ;; bare and "..,," in quotes. Under a semicolon the roles should swap, so the rows become ";;" in quotes with 1 and 50, then ..,, bare with the same numbers. Code that always looked for a comma would pass the present check and fail this one. The row order stays as in the comma run, because the file and the locale are the same and the separator should have no influence on sorting.

Missing input gives exit code 3 for the default table, and I ask for the same with words and lines. The lines case matters more, because a route that works from bytes probably opens the file in its own way. I leave stdout and the message text unasserted for missing files, as the present check does. Their wording would still have to be checked in the program, and guessing it would make the test brittle.

Everything here stays within the test code, and no helper declared in a header has to change. `writeTestFile` accepts an empty `QByteArray`: it opens the file for writing and writes nothing, which leaves a real zero-length file. Each test has its own temporary folder, so short names such as wide.txt can recur in different tests. The one thing to watch is a name reused within a single test, so I give the blank and no-word UTF-16 files separate names.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Returns text as UTF-16LE bytes after the byte-order mark FF FE.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    // Each UTF-16 code unit is written low byte first.
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
 // Each test gets a fresh QTemporaryDir, which is removed when the fixture is destroyed. file
 // writes bytes there and returns the path; run starts the CLI and returns its exit code, stdout
 // and stderr.
@@ -23,6 +33,17 @@
 
     QString file(const QString &name, const QByteArray &bytes) { return writeTestFile(dir, name, bytes); }
     CliRun run(const QStringList &args) { return runCli(args); }
+
+    // Expects the refusal of a file without text: exit code 1, nothing on stdout and the warning
+    // on stderr.
+    void expectEmptyFile(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.err.trimmed(), QByteArray("Warning: The file is empty!"));
+    }
 };
 
 } // namespace
@@ -42,12 +63,7 @@
 TEST_F(AnalyzeCli, TablesSeparatorAndQuoting)
 {
     // UTF-16 input with a byte-order mark is decoded like a document.
-    QByteArray utf16("\xff\xfe", 2);
-    // Each UTF-16 code unit is written low byte first, after the FF FE mark, to make UTF-16LE
-    // bytes.
-    for (QChar c : QStringLiteral("a;b \"x\" a;b \"x\"\n"))
-        utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    const QString in = file("u16.txt", utf16);
+    const QString in = file("u16.txt", utf16Bytes(QStringLiteral("a;b \"x\" a;b \"x\"\n")));
     const CliRun lines = run({"analyze", "--table", "lines", "--separator", ";", in});
     EXPECT_EQ(lines.exitCode, 0);
     // A cell holding the separator or a quote is wrapped in quotes, and each inner quote is
@@ -65,11 +81,14 @@
 
 TEST_F(AnalyzeCli, RefusalsWarningsAndUsageErrors)
 {
-    const CliRun blank = run({"analyze", file("blank.txt", " \r\n\t\r\n")});
-    // A file of white space only gives exit code 1, nothing on stdout and the warning on stderr.
-    EXPECT_EQ(blank.exitCode, 1);
-    EXPECT_TRUE(blank.out.isEmpty());
-    EXPECT_EQ(blank.err.trimmed(), QByteArray("Warning: The file is empty!"));
+    // White space only, no bytes at all and white space in UTF-16 are refused as empty, and so is
+    // a blank file when a table of words or phrases is asked for.
+    const QString blank = file("blank.txt", " \r\n\t\r\n");
+    expectEmptyFile({"analyze", blank});
+    expectEmptyFile({"analyze", file("zero.txt", QByteArray())});
+    expectEmptyFile({"analyze", file("wideblank.txt", utf16Bytes(QStringLiteral(" \r\n\t\r\n")))});
+    expectEmptyFile({"analyze", "--table", "words", blank});
+    expectEmptyFile({"analyze", "--table", "phrases2", blank});
 
     const CliRun noWords = run({"analyze", "--table", "words", file("p.txt", "..,,\n")});
     // When no words are found, the run still succeeds and prints the header row alone, with the
@@ -78,12 +97,19 @@
     EXPECT_EQ(noWords.out, QByteArray("Word,Occurrence,%\r\n"));
     EXPECT_TRUE(noWords.err.startsWith("Warning: No word recognized using letters: ABCDEFGHIJ"));
 
+    // The same text in UTF-16 gives the same header row and warning.
+    const CliRun wide = run({"analyze", "--table", "words", file("wide.txt", utf16Bytes(QStringLiteral("..,,\n")))});
+    EXPECT_EQ(wide.exitCode, 0);
+    EXPECT_EQ(wide.out, noWords.out);
+    EXPECT_TRUE(wide.err.startsWith("Warning: No word recognized using letters: ABCDEFGHIJ"));
+
     const QString in = file("t.txt", "text\n");
     // An unknown table name and a separator longer than one character are usage errors (exit 2); a
     // missing input file gives exit 3.
     EXPECT_EQ(run({"analyze", "--table", "pie", in}).exitCode, 2);
     EXPECT_EQ(run({"analyze", "--separator", ";;", in}).exitCode, 2);
     EXPECT_EQ(run({"analyze", dir.filePath("missing.txt")}).exitCode, 3);
+    EXPECT_EQ(run({"analyze", "--table", "words", dir.filePath("missing.txt")}).exitCode, 3);
 }
 
 TEST_F(AnalyzeCli, LineTableOfUtf8FileWarnsAsTheGeneralPath)
@@ -97,9 +123,22 @@
     EXPECT_EQ(noWords.out, QByteArray("Line,Occurrence,%\r\n;;,1,50\r\n\"..,,\",1,50\r\n"));
     EXPECT_TRUE(noWords.err.startsWith("Warning: No word recognized using letters: ABCDEFGHIJ"));
 
-    const CliRun blank = run({"analyze", "--table", "lines", file("blank.txt", " \n\t\n")});
-    EXPECT_EQ(blank.exitCode, 1);
-    EXPECT_TRUE(blank.out.isEmpty());
-    EXPECT_EQ(blank.err.trimmed(), QByteArray("Warning: The file is empty!"));
+    // With ";" as the separator, ";;" is the cell that needs quotes and "..,," is not.
+    const CliRun semicolon = run({"analyze", "--table", "lines", "--locale", "en-US", "--separator", ";",
+                                  dir.filePath("p.txt")});
+    EXPECT_EQ(semicolon.exitCode, 0);
+    EXPECT_EQ(semicolon.out, QByteArray("Line;Occurrence;%\r\n\";;\";1;50\r\n..,,;1;50\r\n"));
+
+    // A UTF-16 file without words gets its line table and the warning too.
+    const CliRun wide = run({"analyze", "--table", "lines", "--locale", "en-US",
+                             file("wide.txt", utf16Bytes(QStringLiteral("..,,\r\n")))});
+    EXPECT_EQ(wide.exitCode, 0);
+    EXPECT_EQ(wide.out, QByteArray("Line,Occurrence,%\r\n\"..,,\",1,100\r\n"));
+    EXPECT_TRUE(wide.err.startsWith("Warning: No word recognized using letters: ABCDEFGHIJ"));
+
+    expectEmptyFile({"analyze", "--table", "lines", file("blank.txt", " \n\t\n")});
+    expectEmptyFile({"analyze", "--table", "lines", file("zero.txt", QByteArray())});
+    expectEmptyFile({"analyze", "--table", "lines", file("wideblank.txt", utf16Bytes(QStringLiteral(" \n\t\n")))});
     EXPECT_EQ(run({"analyze", "--table", "lines", "--separator", ";;", file("t.txt", "text\n")}).exitCode, 2);
+    EXPECT_EQ(run({"analyze", "--table", "lines", dir.filePath("missing.txt")}).exitCode, 3);
 }
